A session discards the finished messages that plugged features queue for the client: clipboard messages, encoded clipboard file lists, device-redirection PDUs, USB messages for a device's dynamic channel, and graphics PDUs. The server builds them, and the client never receives them. The session should deliver these messages on the right channel, in the order in which they are queued, and return a graphics list to its pool afterwards. If the channel is not available, only those messages should be lost and the session should carry on. Echo, credentials, local-address, Quit and eviction handling must behave as before.

The event loop acts on five kinds of event: eviction, Quit, Echo, SetCredentials and GetLocalAddr. Anything else reaches the last KX_DEBUG, which logs "event dropped by the session", and the loop takes the next event. For some kinds that is reasonable, because the session would have to do real work to serve them. For others the work is already finished, and the session merely fails to write the result.

The event definitions show which kinds these are. Clipboard and ClipboardFileCopy carry SvcMessage lists for the "cliprdr" channel, and Rdpdr carries complete PDUs for "rdpdr". Egfx carries complete DRDYNVC data PDUs as static-channel messages. Urbdrc, when open_device is false, carries messages for one dynamic channel, named by channel_id. All of them need only an address and a write, and send_svc already does the writing for processor replies and for echo.

For the static channels I look up the id with channel_id_by_name, not by processor type as the echo code does. The messages are finished, so the processor itself has nothing to contribute, and a name also gives the log line something useful to print. One small function, forward_svc, then covers clipboard, file lists, device redirection and graphics. The graphics PDUs go to "drdynvc", because they already contain the dynamic-channel layer and must not be wrapped a second time.

USB messages are different. They are Encodable objects, so they have to be addressed to their dynamic channel before they can travel on the static one. The echo code does exactly this at its end, with encode_dvc_messages followed by send_svc. I move that pair into write_dvc and let both callers use it. The check that a dynamic channel is in the Opened state is shared in the same way, through dynamic_channel_open.

write_dvc takes the message list by value. A DvcMessages is a vector of unique_ptr, so it has to be moved in, and the coroutine frame then owns it across the suspension in the write. Echo keeps its order: the handle is told about the request before the message is built and written, since the answer may be processed while the write is suspended. Its two warnings also stay as they are.

A missing channel must not end the session. A client is free not to join the clipboard or device-redirection channel, and a USB channel can close between the moment an event is queued and the moment it is taken. In those cases the messages are dropped and success is returned. I log this at debug level, not as a warning like echo, because a client without a clipboard channel would otherwise cause a warning on every copy made on the server. That is also the level at which these events are logged today.

An encoding or write failure does end the session, as it does for echo and for processor replies. A failed write leaves the transport in an unknown state, so going on would be wrong. Encoding failures could in principle cost only the message, but the session already treats an unencodable reply as fatal, and a different rule for feature messages would be harder to explain than it is worth. Each kind gets its own context phrase, so the final error says which feature's messages were being sent.

Both loops can now write to the same static channel: read_loop sends a clipboard reply while event_loop sends a clipboard event. A message is cut into chunks on the wire, and chunks of two messages on one channel must not mix. They cannot, because send_svc encodes the whole list first and hands it to write_frame as one block, which is written under the writer lock. So far this matters only a little, but now it is something the session depends on, so the comments on send_svc and on the mutex should say it.

Egfx also carries recycle, the pool that gets the list back so that later frames can reuse its buffers. send_svc encodes into a separate buffer, so the list is free as soon as the send returns. I give it back whether the messages are written or dropped, since the buffers are equally reusable in both cases. When recycle is null the list is simply freed with the event.

With five more kinds, keeping every branch inside the loop would bury the two that matter most to it. I therefore leave eviction and Quit in event_loop, because only they produce a SessionOutcome, and move the rest to serve_event, which returns a Status. The echo error keeps its phrase "failed to send echo request", and SetCredentials and GetLocalAddr do the same as now. Sound control, camera, RTT probes and a USB open_device request still end in the debug line, as each needs the session to start something and not merely to write.

Take a Clipboard event with one message of 4000 bytes. Today the loop logs it and nothing reaches the transport. With the new code, if "cliprdr" is joined, the default chunk size of 1600 gives chunks of 1600, 1600 and 800 bytes, and all three frames are written as one block on that channel's id. If "cliprdr" is not joined, forward_svc logs the drop and the next event is served. An event with an empty list succeeds without a write, because send_svc returns early.

Now take a Urbdrc event with channel_id 7 and open_device false. Today it is dropped whatever the state of channel 7. With the new code it is sent if the entry for 7 is Opened. If that entry is in Creation, or does not exist, the messages are dropped and logged with the id. The state can still change while the write waits for the lock, because read_loop may process a close in that time. Echo has the same narrow window already, and holding the lock across the check would not stop the client from closing its side.

One consequence deserves attention. Dropping an event takes no time, whereas writing one can suspend, so an eviction or Quit queued behind a burst of graphics waits for those writes. The server has a no-progress bound on the writes of a served connection, and the accept loop can shut down the live transport on eviction, so the wait is probably limited well enough. It also still has to be checked whether events left from an earlier connection are cleared before the next session, because they would now be written instead of discarded.

A test should run a session with a client that joins "cliprdr", "rdpdr" and "drdynvc", queue one event of each forwarded kind, and expect the payloads on the matching channels in queue order. It should repeat the clipboard case without "cliprdr" and show that a following echo request still goes out. For USB it should cover an opened and an unopened channel. For graphics it should check that the pool's take() returns the list after the send. The start loop still runs before both loops, so the test can also expect a channel's opening messages ahead of anything queued earlier.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessel_server::server";
+// Static channels that features' events are addressed to. Those events carry finished messages, so
+// the channel is looked up by name and its processor is not involved.
+constexpr std::string_view kRdpdrName = "rdpdr";
+constexpr std::string_view kDrdynvcName = "drdynvc";
 namespace core = rdp::core;
 
 // Shared by both loops for the length of one session. `server` and `t` are borrowed; the object
@@ -28,7 +32,7 @@
   PeerAddress peer;
   std::uint16_t user_channel_id;
   std::uint16_t io_channel_id;
-  runtime::Mutex writer;  // one whole frame at a time
+  runtime::Mutex writer;  // one block at a time: a frame, or all the frames of one message list
 };
 
 // read_loop and event_loop take turns on the same transport, and a write can suspend halfway. The
@@ -39,14 +43,27 @@
   co_return co_await s.t.write_all(frame);
 }
 
-// Encodes before taking the writer lock, then writes all the frames of `msgs` as one block. An
-// empty list succeeds without touching the transport, so callers can pass on whatever a processor
-// returned.
+// Encodes before taking the writer lock, then writes all the frames of `msgs` as one block. Both
+// loops may send on the same channel, and the single block keeps the chunks of their messages from
+// mixing. An empty list succeeds without touching the transport, so callers can pass on whatever a
+// processor returned or a feature queued. `msgs` is no longer needed once this returns.
 asio::awaitable<base::Status> send_svc(Session& s, std::uint16_t channel_id, const std::vector<rdp::SvcMessage>& msgs) {
   if (msgs.empty()) co_return base::Status{};
   auto frames = core::encode_svc_messages(msgs, s.user_channel_id, channel_id, true);
   if (!frames) co_return std::move(frames).take_error().context("encode static channel messages");
   co_return co_await write_frame(s, *frames);
+}
+
+// Sends messages that a feature has finished for the static channel `name`. A client is free not to
+// join a channel, so a missing one costs only these messages and is reported as success; an error
+// means that encoding or writing failed.
+asio::awaitable<base::Status> forward_svc(Session& s, std::string_view name, const std::vector<rdp::SvcMessage>& msgs) {
+  auto channel_id = s.server.static_channels.channel_id_by_name(name);
+  if (!channel_id) {
+    KX_DEBUG(kTarget, "feature messages dropped: the channel is not joined", kv("channel", name));
+    co_return base::Status{};
+  }
+  co_return co_await send_svc(s, *channel_id, msgs);
 }
 
 // Reads PDUs until the client leaves; static-channel traffic goes to its processor.
@@ -86,6 +103,21 @@
   }
 }
 
+bool dynamic_channel_open(DrdynvcChannel& drdynvc, std::uint32_t channel_id) {
+  const auto* entry = drdynvc.server().entry(channel_id);
+  return entry && entry->state.kind == dvc::DynamicChannelState::Opened;
+}
+
+// Two wrappings are needed: the messages are first addressed to the dynamic channel `channel_id`,
+// then send_svc carries the result on the static channel `svc_id`. The list is taken by value, so
+// this frame owns it while the write is suspended.
+asio::awaitable<base::Status> write_dvc(Session& s, std::uint16_t svc_id, std::uint32_t channel_id,
+                                        dvc::DvcMessages msgs) {
+  auto svc = rdp::drdynvc::encode_dvc_messages(channel_id, msgs, core::kChannelFlagShowProtocol);
+  if (!svc) co_return std::move(svc).take_error();
+  co_return co_await send_svc(s, svc_id, *svc);
+}
+
 // Sends one echo request through the DRDYNVC channel. A missing or unopened channel is logged and
 // reported as success, so that event_loop carries on; an error is returned only when building,
 // encoding or writing fails, and that ends the session.
@@ -97,8 +129,7 @@
     co_return base::Status{};
   }
   auto echo_id = drdynvc->server().channel_id_of_type<EchoDvcBridge>();
-  const auto* entry = echo_id ? drdynvc->server().entry(*echo_id) : nullptr;
-  if (!entry || entry->state.kind != dvc::DynamicChannelState::Opened) {
+  if (!echo_id || !dynamic_channel_open(*drdynvc, *echo_id)) {
     KX_WARN(kTarget, "echo request dropped: the ECHO channel is not open");
     co_return base::Status{};
   }
@@ -107,17 +138,74 @@
   s.server.echo_handle().on_request_sent(payload);
   auto msg = build_echo_request(payload);
   if (!msg) co_return std::move(msg).take_error();
-  std::vector<std::unique_ptr<rdp::Encodable>> msgs;
+  dvc::DvcMessages msgs;
   msgs.push_back(std::move(*msg));
-  // Two wrappings are needed: the request is first addressed to the dynamic channel `echo_id`,
-  // then send_svc carries the result on the static channel `svc_id`.
-  auto svc = rdp::drdynvc::encode_dvc_messages(*echo_id, msgs, core::kChannelFlagShowProtocol);
-  if (!svc) co_return std::move(svc).take_error();
-  co_return co_await send_svc(s, *svc_id, *svc);
-}
-
-// Serves the events a session must act on; the others are dropped until the full dispatcher
-// handles them.
+  co_return co_await write_dvc(s, *svc_id, *echo_id, std::move(msgs));
+}
+
+// Sends a USB device's messages on its dynamic channel. The channel may have closed since the event
+// was queued; the messages are then dropped and the session goes on.
+asio::awaitable<base::Status> send_usb(Session& s, event::Urbdrc& e) {
+  auto* drdynvc = s.server.static_channels.get<DrdynvcChannel>();
+  auto svc_id = s.server.static_channels.channel_id_of<DrdynvcChannel>();
+  if (!drdynvc || !svc_id || !dynamic_channel_open(*drdynvc, e.channel_id)) {
+    KX_DEBUG(kTarget, "USB messages dropped: the dynamic channel is not open", kv("channel_id", e.channel_id));
+    co_return base::Status{};
+  }
+  co_return co_await write_dvc(s, *svc_id, e.channel_id, std::move(e.messages));
+}
+
+// Sends graphics PDUs, which already carry their dynamic-channel header, and then hands the list
+// back for later frames. Its buffers are reusable whether the PDUs were written or dropped.
+asio::awaitable<base::Status> send_graphics(Session& s, event::Egfx& e) {
+  auto st = co_await forward_svc(s, kDrdynvcName, e.messages);
+  if (e.recycle) e.recycle->give(std::move(e.messages));
+  co_return st;
+}
+
+// Serves one event that does not by itself end the session, and may move its content out. An error
+// means that the client could not be written to, or that a message could not be encoded.
+asio::awaitable<base::Status> serve_event(Session& s, ServerEvent& ev) {
+  if (auto* c = std::get_if<event::Clipboard>(&ev)) {
+    auto st = co_await forward_svc(s, CliprdrTag::kName, c->messages);
+    co_return std::move(st).context("failed to send clipboard messages");
+  }
+  if (auto* f = std::get_if<event::ClipboardFileCopy>(&ev)) {
+    auto st = co_await forward_svc(s, CliprdrTag::kName, f->messages);
+    co_return std::move(st).context("failed to send clipboard file list");
+  }
+  if (auto* d = std::get_if<event::Rdpdr>(&ev)) {
+    auto st = co_await forward_svc(s, kRdpdrName, d->messages);
+    co_return std::move(st).context("failed to send device redirection messages");
+  }
+  if (auto* g = std::get_if<event::Egfx>(&ev)) {
+    auto st = co_await send_graphics(s, *g);
+    co_return std::move(st).context("failed to send graphics messages");
+  }
+  if (auto* u = std::get_if<event::Urbdrc>(&ev); u && !u->open_device) {
+    auto st = co_await send_usb(s, *u);
+    co_return std::move(st).context("failed to send USB messages");
+  }
+  if (auto* e = std::get_if<event::Echo>(&ev)) {
+    auto st = co_await send_echo(s, e->payload);
+    co_return std::move(st).context("failed to send echo request");
+  }
+  if (auto* c = std::get_if<event::SetCredentials>(&ev)) {
+    s.server.set_credentials(std::move(c->creds));
+    co_return base::Status{};
+  }
+  if (auto* g = std::get_if<event::GetLocalAddr>(&ev)) {
+    (void)g->reply.send(s.server.local_addr());
+    co_return base::Status{};
+  }
+  // What is left asks the session to start something rather than to pass messages on; that waits
+  // for the full dispatcher.
+  KX_DEBUG(kTarget, "event dropped by the session", kv("event", server_event_debug(ev)));
+  co_return base::Status{};
+}
+
+// Takes the server's events in order. Eviction and Quit end the session here; serve_event deals
+// with every other kind.
 asio::awaitable<base::Result<SessionOutcome>> event_loop(Session& s) {
   // Held until this coroutine ends, so two sessions cannot take events from the same receiver at
   // once.
@@ -144,20 +232,8 @@
       KX_DEBUG(kTarget, "Got quit event", kv("reason", q->reason));
       co_return SessionOutcome{};
     }
-    if (auto* e = std::get_if<event::Echo>(&*ev)) {
-      auto st = co_await send_echo(s, e->payload);
-      if (!st) co_return std::move(st).take_error().context("failed to send echo request");
-      continue;
-    }
-    if (auto* c = std::get_if<event::SetCredentials>(&*ev)) {
-      s.server.set_credentials(std::move(c->creds));
-      continue;
-    }
-    if (auto* g = std::get_if<event::GetLocalAddr>(&*ev)) {
-      (void)g->reply.send(s.server.local_addr());
-      continue;
-    }
-    KX_DEBUG(kTarget, "event dropped by the session", kv("event", server_event_debug(*ev)));
+    auto st = co_await serve_event(s, *ev);
+    if (!st) co_return std::move(st).take_error();
   }
 }
 
@@ -195,7 +271,8 @@
     const auto& r = *result.multitransport_request;
     server.multitransport = MultitransportRecord{r.request_id, r.security_cookie, r.requested_protocol, false};
   }
-  // Runs before either loop, so each channel's opening messages precede replies to client traffic.
+  // Runs before either loop, so each channel's opening messages precede replies to client traffic
+  // and the messages that features have queued as events.
   // Entries without a channel id have no address to send to. A processor that fails to start is
   // skipped, but a failed send ends the session.
   for (auto& e : server.static_channels.entries()) {
